When the first ringing call comes from someone offering video, the incoming call window offers only Decline and Answer, so the user cannot pick up with the camera on. Offer an answer with video beside them when the caller offers video. The window should also act as a proper dialog: Enter presses the default answer, and Escape must not dismiss it while the call rings.

In the first-call branch, the constructor puts only `m_decline` and `m_answer` in the button row, and the Answer button goes to `owner->answer(call)`. The class already has an `answerWithVideoButton()` accessor, but nothing in this branch assigns `m_answerWithVideo`, so the accessor returns null even when the caller offers video. On the logic side, `IncomingCallWindows` already separates the two choices: `answer()` leaves the camera off, and `answerWithVideo()` turns it on. What is missing is the button.

I make the button depend on `call.remoteVideo.value_or(false)`. An absent offer therefore counts as no offer, which suits a caller whose parameters have not arrived. The button sits between Decline and Answer. Answer stays last and remains the default, because turning on the camera should be a deliberate choice. The alternative is a button that is always present but disabled without an offer. That would clutter an ordinary audio call, and the class describes this answer as offered only with video. The click handler uses the same `QPointer` check as its neighbours.

The keyboard part follows from the base class. The class is declared as a `QDialog`, while the constructor still initialises `QWidget` with `Qt::Window`. I initialise `QDialog` with `Qt::Dialog` and keep `Qt::WindowStaysOnTopHint`, so the desktop treats it as a dialog, possibly with different title bar buttons. `QDialog` also gives the default button its meaning for Enter. However, it calls `reject()` on the cancel key, which would hide the window while the call is still ringing. The declared `keyPressEvent` override needs a body for exactly that: it accepts the cancel key without doing anything and passes every other key to `QDialog`. Overriding `reject()` instead would be wrong, because `QDialog` also goes through `reject()` when a visible dialog is closed, and the call logic still has to close this window when its call ends.

For a first call with `remoteVideo` set to true, the row today is Decline and Answer. Afterwards it is Decline, Answer with Video and Answer, and the middle button calls `answerWithVideo(call)`. With `remoteVideo` false or empty, the row keeps its two buttons and `answerWithVideoButton()` stays null. I leave the choices for a second call alone, since `holdAndAccept()` and `hangUpAndAccept()` take video from the call the user leaves. If the user presses Escape on a visible window, it stays visible and none of the buttons fires.

A test should build the window with `remoteVideo` true, false and empty and check whether the video button exists. It should also click the button and check that `Actions::accept` receives `isVideo` as true, while Answer still passes false. I would then send Escape to a shown window and expect it to remain visible, send Enter and expect the default answer, and call `close()` to confirm that the window can still be closed from code. The new button text goes through `tr()`, so the translations probably need an entry for it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,7 +16,7 @@
 
 QVKIncomingCallWindow::QVKIncomingCallWindow(IncomingCallWindows &calls, const IncomingCallWindows::CallInfo &call,
                                              bool isFirstCall, const QString &callerName)
-    : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
+    : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("QVKIncomingCallScreenWindowController"));
     setWindowTitle(tr("Incoming call"));
@@ -48,6 +49,15 @@
                 owner->answer(call);
         });
         buttons->addWidget(m_decline);
+        // Only beside a caller's video offer; the plain answer stays the default and leaves the camera off.
+        if (call.remoteVideo.value_or(false)) {
+            m_answerWithVideo = new QPushButton(tr("Answer with &Video"));
+            connect(m_answerWithVideo, &QPushButton::clicked, this, [owner, call] {
+                if (owner)
+                    owner->answerWithVideo(call);
+            });
+            buttons->addWidget(m_answerWithVideo);
+        }
         buttons->addWidget(m_answer);
     } else {
         m_decline = new QPushButton(tr("&Decline"));
@@ -80,6 +90,17 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(320);
+}
+
+void QVKIncomingCallWindow::keyPressEvent(QKeyEvent *event)
+{
+    // QDialog would reject() here and hide the window while its call still rings: only a choice ends that.
+    // (reject() itself stays as it is, since closing the window goes through it.)
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void QVKIncomingCallWindow::install(IncomingCallWindows &calls,
